When Windows enumerates monitors, it also reports the invisible pseudo-monitors that belong to mirroring drivers, and the layout accepts them as real ones. A form could then count as reachable where nobody can see it. The system layout should leave out monitors known to be a mirroring driver's.

AddMonitor pushes a TMonitor for each handle for which GetMonitorInfoW succeeds. Windows documents that EnumDisplayMonitors also passes the pseudo-monitors of mirroring drivers, which remote-control and capture tools may install. Nothing in AddMonitor tells these apart from a real display. The Win32 back end uses the layout to decide whether a form lies on a monitor and where to bring it back, so an invisible entry can keep a form out of the user's sight.

MONITORINFO carries no flag for this, since dwFlags only names the primary. The mirroring flag sits in the StateFlags of the display device, so I need the device name of the monitor. MONITORINFOEXW supplies it in szDevice, and GetMonitorInfoW fills it when cbSize gives the larger size. A helper then walks EnumDisplayDevicesW, finds the device with that name and tests DISPLAY_DEVICE_MIRRORING_DRIVER. Comparing the number of entries with SM_CMONITORS would be shorter, but it only shows that there are too many, not which one to drop.

Suppose a real monitor \\.\DISPLAY1 covers (0, 0) to (1920, 1080), and a mirroring driver's \\.\DISPLAY2 covers (1920, 0) to (3840, 1080). At present both get an entry, so a form at (2000, 100) to (2400, 400) shares pixels with the second one and counts as being on a monitor. With the check, \\.\DISPLAY2 gets no entry and the form shares pixels with none, so the back end can bring it back to the first. \\.\DISPLAY1, whose flags lack the mirroring bit, gets its entry with the same bounds, work area and density as before.

If no device matches the name, the helper answers false and the monitor stays, because losing a real display is worse than keeping a doubtful one. The callback still returns TRUE for a skipped monitor, so the enumeration goes on. A stand-in layout probably cannot exercise this, because it takes the place of the system's reading. A test could instead check that the number of monitors read from Windows equals SM_CMONITORS, which counts visible displays only, on a session that has at least one.

@@ -23,6 +23,19 @@
   return entry;
 }
 
+// Whether the display device of that name belongs to a mirroring driver (remote control and
+// capture tools install them): Windows enumerates its monitor although nobody can see it.
+// False for a name that no device has, so that a doubtful monitor stays in the layout.
+bool IsMirroringDevice(const wchar_t* Name) {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof(device);
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if (lstrcmpiW(device.DeviceName, Name) == 0)
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  }
+  return false;
+}
+
 // The one density of every monitor where Windows has no per-monitor one.
 unsigned SystemDpi() {
   ::HDC screen = ::GetDC(nullptr);
@@ -33,9 +46,11 @@
 
 BOOL CALLBACK AddMonitor(HMONITOR Monitor, ::HDC, LPRECT, LPARAM Data) {
   auto& layout = *reinterpret_cast<TScreenLayout*>(Data);
-  MONITORINFO info{};
+  MONITORINFOEXW info{};  // the extended form, which names the monitor's display device
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(Monitor, &info)) return TRUE;
+  // A form brought onto an invisible monitor would be out of the user's reach.
+  if (IsMirroringDevice(info.szDevice)) return TRUE;
   TMonitor m;
   m.Bounds = TRect{int(info.rcMonitor.left), int(info.rcMonitor.top), int(info.rcMonitor.right), int(info.rcMonitor.bottom)};
   m.Work = TRect{int(info.rcWork.left), int(info.rcWork.top), int(info.rcWork.right), int(info.rcWork.bottom)};
